PlayAnimByName and CrossFadeAnimByName succeed in the same tick in which they request the animation. A tree that must let the animation finish before its next step therefore needs a separate delay, which someone has to match to the clip length by hand and which goes stale when the clip changes. Let a tree file set an optional `m_WaitForEnd` on either step, so that the step keeps running until the named state has played through once or the animator has moved on from it. Trees that do not set it must behave as they do today.

Both by-name steps request a state and return `TaskStatus::Success` from the same `Update`. PlayAnimByName calls `Play` on the animator, and CrossFadeAnimByName calls `crossFade` with `m_TransitionTime`. Neither looks at the animator afterwards, so a sequence moves on while the animation has barely begun. The comment in `FadeTo` admits the consequence for its own case: a tree that must wait for the pose needs its own delay.

That delay is a second copy of something the animator already knows. `AnimatorStateInfo` carries `normalizedTime`, in which 1.0 is one whole pass, and it follows the state's speed as well as its length. I therefore want the step to ask the animator instead of computing a deadline. Writing `m_aiTime` from the clip length would be the other obvious route. It would make both steps declare a variable with `Uses`, and the loader refuses a tree that lacks a declared variable, so existing trees could stop loading. A plain bool field that defaults to false has no such cost.

The two steps need identical waiting logic and differ only in how they request the state. I put `m_AnimName`, `m_WaitForEnd` and `Update` in a shared base, `NamedAnimStep`, and leave each step a small `Request`. `TaskFields::Field` accepts members that sit in a base class, so the descriptions keep their form and `m_AnimName` keeps its name in tree files. The registered types also stay the same.

Waiting means that `Update` runs on many ticks, so the request must happen once per entry. If it were repeated on each tick, a controller transition that leaves the state would be undone by the next request, and the step might never end. A `requested_` flag handles this, and `OnStart` clears it because that hook runs each time the leaf is entered. Clearing it there also covers a wait that was cut short, since the next entry requests the state again.

The check has to look in the right place during a fade. While a layer is in transition, the animator's current state is the one being left, and the requested state is the next one. `IsPlayingOut` therefore reads `GetNextState` during a transition and `GetCurrentState` otherwise, and it uses `IsName`, which accepts both the short name and the layer path. If no layer matches, the state was unknown or has been left, and the step succeeds. One limit remains: if another layer happens to play a state with the same short name, the wait can follow that one, so such trees should give the full path.

Take a two-second state that does not loop, requested by CrossFadeAnimByName with `m_TransitionTime` 0.25. Under the present lines the first `Update` returns Success. With `m_WaitForEnd` set, the first `Update` finds the state as the next one at time 0 and returns Running. It still returns Running at `normalizedTime` 0.5 and returns Success once the value reaches 1.0. With the field left out, the first `Update` returns Success, as it does now.

A looping state that is already at 2.25 behaves differently. Both `Play` and `CrossFade` keep the time of a state that is already playing, so the wait sees 2.25 and succeeds at once. I think that is right, because nothing was restarted. A state whose speed is 0 never reaches 1.0, so a waiting step stays Running until something else ends it. A missing animator still gives Success in both modes, which keeps the present promise that it does not stop the sequence.

Tests should pin down the default first: one tick and Success for both steps. With the field set, they should check Running during the fade and before the end of the pass, then Success after it. They should also cover a transition that leaves the state early, an unknown state name, an object without an animator, and a second entry that requests the state again. The `FadeTo` comment should also point to the new option, since a separate delay is no longer the only way to wait.

@@ -48,38 +48,75 @@
 class FadeTo final : public EnemyAction {
 public:
     // Succeeds as soon as the fade is requested and sets no timer, so a tree that must wait for
-    // the pose needs its own delay.
+    // the pose needs its own delay, or CrossFadeAnimByName with m_WaitForEnd set.
     TaskStatus Update() override {
         crossFade(State.view(), 0.5f);
         return TaskStatus::Success;
     }
 };
 
-class PlayAnimByName final : public EnemyAction {
+// True while a layer plays `state`, or fades into it, and has not finished one pass of it.
+bool IsPlayingOut(const Animator& a, const std::string& state) {
+    for (int layer = 0; layer < a.layerCount(); ++layer) {
+        // During a fade the current state is the one being left, so only the next one counts.
+        const AnimatorStateInfo info = a.IsInTransition(layer) ? a.GetNextState(layer) : a.GetCurrentState(layer);
+        if (info.IsName(state)) return info.normalizedTime < 1.0f;
+    }
+    return false;
+}
+
+// Plays a state named in the tree file; how it is requested is up to the step.
+class NamedAnimStep : public EnemyAction {
 public:
     std::string m_AnimName;
-    static void Describe(TaskFields<PlayAnimByName>& f) { f.Field("m_AnimName", &PlayAnimByName::m_AnimName); }
-    TaskStatus Update() override {
-        // Play takes no fade time, unlike CrossFadeAnimByName. Without an animator the step still
-        // succeeds, so a missing one does not stop the tree's sequence.
+    // Off: succeeds as soon as the state is requested. On: runs until the state has played one
+    // pass or the animator has left it.
+    bool m_WaitForEnd = false;
+    void OnStart() final { requested_ = false; }
+    TaskStatus Update() final {
+        // Once per entry: a repeated request would undo a transition that leaves the state.
+        if (!requested_) {
+            requested_ = true;
+            Request();
+        }
+        // Without an animator the step still succeeds, so a missing one does not stop the tree's
+        // sequence.
+        const Animator* a = animator();
+        return m_WaitForEnd && a && IsPlayingOut(*a, m_AnimName) ? TaskStatus::Running : TaskStatus::Success;
+    }
+
+protected:
+    virtual void Request() = 0;
+
+private:
+    bool requested_ = false;
+};
+
+class PlayAnimByName final : public NamedAnimStep {
+public:
+    static void Describe(TaskFields<PlayAnimByName>& f) {
+        f.Field("m_AnimName", &PlayAnimByName::m_AnimName).Field("m_WaitForEnd", &PlayAnimByName::m_WaitForEnd);
+    }
+
+protected:
+    // Play takes no fade time, unlike CrossFadeAnimByName.
+    void Request() override {
         if (Animator* a = animator()) a->Play(m_AnimName);
-        return TaskStatus::Success;
     }
 };
 
-class CrossFadeAnimByName final : public EnemyAction {
+class CrossFadeAnimByName final : public NamedAnimStep {
 public:
-    std::string m_AnimName;
     // Passed to crossFade as seconds; left at 0, it asks for a change without a blend.
     float m_TransitionTime = 0;
     static void Describe(TaskFields<CrossFadeAnimByName>& f) {
         f.Field("m_AnimName", &CrossFadeAnimByName::m_AnimName)
-            .Field("m_TransitionTime", &CrossFadeAnimByName::m_TransitionTime);
+            .Field("m_TransitionTime", &CrossFadeAnimByName::m_TransitionTime)
+            .Field("m_WaitForEnd", &CrossFadeAnimByName::m_WaitForEnd);
     }
-    TaskStatus Update() override {
-        crossFade(m_AnimName, m_TransitionTime);
-        return TaskStatus::Success;
-    }
+
+protected:
+    void Request() override { crossFade(m_AnimName, m_TransitionTime); }
 };
 
 }  // namespace
